Reaction texts from other phones often quote only the start of a long message and end the quote with an ellipsis or three dots. We match such a quote only when it was cut exactly where we cut our own, so the reaction finds no message. Since the conversation hides reaction texts, it is lost entirely. Attach these reactions and removals to the newest message that begins with the quoted words, in collapseReactions and findReactionTargetId. A message matched today must still win, already stored reactions must stay where they are, and a quote too short to identify a message must not match.

The matching rule today is textMatchesQuote, which accepts a message in two cases. Either its trimmed text equals the quote, or truncateForQuote applied to the message gives exactly the quote. The second case covers our own outbound texts, because truncateForQuote cuts at kQuoteUnits, which is 120 UTF-16 units, and appends an ellipsis. A quote that was shortened at any other length satisfies neither comparison.

Take the message "Are we still meeting at the station tomorrow morning?", which has 53 characters, and the reaction text Liked “Are we still meeting at the station…”. The trimmed message differs from the quote. truncateForQuote returns the message whole, because 53 is below 120, so that comparison fails as well. findTarget walks the list to its start and returns nullopt, even though a human reader sees at once which message is meant.

The consequence is worse than a missed match. The conversation view asks shouldHide about each text, and a well-formed reaction text is hidden whether or not it found a target. The user therefore sees neither the text nor the emoji on the message, and nothing indicates that somebody reacted.

My approach is to read a closing ellipsis as a sign that the quote is only the start of a message. I take the quote without its mark, put it on one line, and look for a message whose flattened text begins with it. Both the single character U+2026 and three ASCII dots count as the mark, since either is a plausible way to write a shortened text. Flattening both sides matters because a phone may or may not keep line feeds in what it quotes, and truncateForQuote already treats them as spaces for the same reason.

One alternative is to try truncateForQuote with a handful of other limits. That would require knowing the limit of each phone, and it would break again with the next one. A prefix comparison needs no such knowledge. Another alternative is to drop the ellipsis and test every quote as a prefix, but then a complete quote such as "ok" would match any message that starts with those letters, so the mark has to be present.

The real danger is a message that itself ends in dots. Suppose one message says "I will think about it and tell you..." and a later one says "I will think about it and tell you tomorrow". A reaction quoting the first has a quote ending in three dots, and the later message begins with the same 34 characters. If I simply added the prefix test to textMatchesQuote, the walk from newest to oldest would stop at the later message, and a reaction that lands correctly today would move.

For that reason the search runs in two passes. The first pass is today's comparison over the whole range, and the prefix comparison starts only when the first pass finds nothing. In the example the first pass returns the message with the dots, exactly as now. In the station example the first pass finds nothing, the start is "Are we still meeting at the station" with 35 units, and the second pass returns the message. Any quote that has a target today keeps it, because the second pass is not reached.

Very short starts need a lower bound. A quote such as "Ok…" leaves two units, and half a conversation may begin with them. I require at least 20 UTF-16 units after the mark is removed and the ends are trimmed. The value is a judgement: it is long enough that an accidental match is unlikely, and well below our own 120. Measuring it in UTF-16 units keeps it in the same unit as the existing limit. Below the bound the result stays what it is today, which is no target.

The candidate must also be strictly longer than the start. A text that ends exactly where the start ends was not shortened, so an ellipsis after it would make no sense. This keeps the rule honest: a match means that something really was cut off. The comparison works on bytes, which is safe for well-formed UTF-8, since a complete sequence can only match a complete sequence.

To share the walk between the passes I move the loop into a small template that takes the test as an argument, and findTarget keeps its signature. The branch without a quote becomes a test that accepts any text, so it still takes the nearest message that is not a reaction. findReactionTargetId is used by the bloc to find the row for an incoming reaction, and it should gain the new matches through findTarget. Removal texts are probably resolved by the same function, which I still have to confirm with a test.

The stored reactions need separate care. collapseReactions first looks for a message that already holds the same emoji from the same user, and byQuote is indexed by the full form of each text and by our own shortened form. A quote cut elsewhere misses that index. If two messages share their opening words and the stored reaction sits on the older one, falling through to findTarget would put a second copy on the newer one, while the older one may well keep its own.

So when byQuote gives no holder, I go through all the holders for that emoji and user and pick the first whose text begins with the start. The same precedence applies here: if some earlier message is an exact match for the quote, the prefix lookup among holders is skipped, because today the reaction would go to that exact match. Checking this costs one additional walk, but only for a quote that ends in the mark and has no holder yet. Indexing every possible prefix in byQuote instead would grow the map for a rare case.

truncateForQuote itself must produce the same output as before, because texts already sent depend on it. I only move its flattening into a helper that the new comparison also uses, and give the ellipsis a name so that writing and reading refer to the same character. The introductory comment says that a shortened quote is recognised only by shortening the candidate in the same way, and this is no longer true, so it has to be reworded.

Tests should pin down the station example through both collapseReactions and findReactionTargetId, once with the ellipsis and once with three dots, plus a message with a line feed inside the quoted part. They should also check that the message with literal dots wins over the later one, that "Ok…" finds nothing, and that a start of 19 units fails where one of 20 succeeds. A removal with a shortened quote should clear the reaction. Finally, with two messages that share their opening and a stored reaction on the older one, that reaction should stay unchanged and the newer message should remain without any.

@@ -4,8 +4,10 @@
  * the quote as captured; the public parse methods add the reactor's name where the form has one
  * and peel nested quotes. collapseReactions builds on both: it sorts pointers by time, classifies
  * each text, replays reactions and removals in order, then writes the resulting lists back into
- * the messages. The matching has to agree with truncateForQuote, because a shortened quote is
- * recognised only by shortening the candidate message in the same way.
+ * the messages. The matching has to agree with truncateForQuote, because a quote this application
+ * shortened is recognised by shortening the candidate message in the same way. Other phones cut
+ * at lengths of their own: a quote that ends in an ellipsis and matches no message that way is
+ * taken for the start of one.
  */
 #include "app/features/messages/domain/message_display_filter.h"
 
@@ -25,6 +27,11 @@
 // Counted in UTF-16 units rather than bytes or code points, so an emoji above 0xFFFF uses up two.
 constexpr size_t kQuoteUnits = 120;
 constexpr int kPeelSteps = 4;
+// The marks that end a shortened quote. This application writes the first; both are read.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+constexpr std::string_view kThreeDots = "...";
+// The fewest UTF-16 units a shortened quote must keep: a few letters would fit too many messages.
+constexpr size_t kMinStartUnits = 20;
 
 // Code points of UTF-8 text; a malformed byte counts as one code point of its own value.
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -274,12 +281,17 @@
     return hit;
 }
 
+// The text on one line: each line feed becomes a space, and white space at the ends is dropped.
+std::string flattened(std::string_view text) {
+    std::string flat(text);
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    return ascii::trim(flat);
+}
+
 // Line feeds become spaces before the length is measured, so the result stays on one line. A text
 // of up to 120 units is returned whole, without an ellipsis.
 std::string truncateForQuote(std::string_view text) {
-    std::string flat(text);
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    flat = ascii::trim(flat);
+    std::string flat = flattened(text);
     const auto cps = codePoints(flat);
     size_t units = 0;
     for (char32_t c : cps)
@@ -297,7 +309,32 @@
         taken += utf16Units(c);
         byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
-    return ascii::trim(std::string_view(flat).substr(0, byte)) + "\u2026";
+    return ascii::trim(std::string_view(flat).substr(0, byte)) + std::string(kEllipsis);
+}
+
+// What a trimmed quote keeps of its message when another phone shortened it: the part before the
+// closing mark, on one line. None when the quote does not end in such a mark, or when the part is
+// too short to tell messages apart.
+std::optional<std::string> shortenedStart(std::string_view trimmedQuote) {
+    for (std::string_view mark : {kEllipsis, kThreeDots}) {
+        if (!trimmedQuote.ends_with(mark))
+            continue;
+        trimmedQuote.remove_suffix(mark.size());
+        const std::string start = flattened(trimmedQuote);
+        size_t units = 0;
+        for (char32_t c : codePoints(start))
+            units += utf16Units(c);
+        if (units < kMinStartUnits)
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// The text has to go on after the start, since otherwise nothing was cut off.
+bool textHasStart(const std::string& text, const std::string& start) {
+    const std::string flat = flattened(text);
+    return flat.size() > start.size() && flat.starts_with(start);
 }
 
 // The quote must already be trimmed. The first comparison accepts a full quote; the second accepts
@@ -337,22 +374,46 @@
     return a.messageTime < b.messageTime;
 }
 
-// Target search over positions [0, end) of the sorted list, with each position's
-// reaction-text flag computed once per collapse.
+// The newest position in [0, end) of the sorted list that is no reaction text and whose message
+// text passes the test. Each position's reaction-text flag is computed once per collapse.
+template <class Test>
+std::optional<size_t> newestMatch(const std::vector<const SmsMessage*>& sorted,
+                                  const std::vector<char>& isReaction, size_t end, Test test) {
+    // Walks from the newest candidate to the oldest, so of two messages with the same text the
+    // later one wins. The decrement inside the condition lets the unsigned index reach 0 without
+    // wrapping.
+    for (size_t i = end; i-- > 0;)
+        if (!isReaction[i] && test(sorted[i]->message))
+            return i;
+    return std::nullopt;
+}
+
+// The target whose text is the quote itself, or becomes the quote when this application quotes it.
+std::optional<size_t> findExactTarget(const std::vector<const SmsMessage*>& sorted,
+                                      const std::vector<char>& isReaction, size_t end,
+                                      const std::string& trimmedQuote) {
+    return newestMatch(sorted, isReaction, end, [&](const std::string& text) {
+        return textMatchesQuote(text, trimmedQuote);
+    });
+}
+
+// Target search over positions [0, end) of the sorted list. Without a quote, the nearest message
+// that is not a reaction is taken.
 std::optional<size_t> findTarget(const std::vector<const SmsMessage*>& sorted,
                                  const std::vector<char>& isReaction, size_t end,
                                  const std::optional<std::string>& quote) {
-    const std::optional<std::string> q = quote ? std::optional(ascii::trim(*quote)) : std::nullopt;
-    // Walks from the newest candidate to the oldest, so of two messages with the same text the
-    // later one wins. The decrement inside the condition lets the unsigned index reach 0 without
-    // wrapping. Without a quote, the nearest message that is not a reaction is taken.
-    for (size_t i = end; i-- > 0;) {
-        if (isReaction[i])
-            continue;
-        if (!q || textMatchesQuote(sorted[i]->message, *q))
-            return i;
-    }
-    return std::nullopt;
+    if (!quote)
+        return newestMatch(sorted, isReaction, end, [](const std::string&) { return true; });
+    const std::string q = ascii::trim(*quote);
+    if (auto exact = findExactTarget(sorted, isReaction, end, q))
+        return exact;
+    // Only now is the quote read as a shortened one: a message may itself end in dots, and it must
+    // win over a later message that merely begins with the same words.
+    const auto start = shortenedStart(q);
+    if (!start)
+        return std::nullopt;
+    return newestMatch(sorted, isReaction, end,
+                       [&](const std::string& text) { return textHasStart(text, *start); });
 }
 
 }  // namespace
@@ -659,6 +720,15 @@
                     for (const auto& at : list->second)
                         pick(at);
                 }
+                // The index knows no quotes that other phones shortened, so the holders' texts are
+                // compared with the start. An exact target goes first here too, as in findTarget.
+                if (!holder && q) {
+                    const auto start = shortenedStart(*q);
+                    if (start && !findExactTarget(sorted, isReaction, i, *q))
+                        for (const auto& at : found->second.all)
+                            if (textHasStart(sorted[at.first]->message, *start))
+                                pick(at);
+                }
             }
             // A stored copy with the same emoji and user shows which message was meant. If two
             // messages say “ok” and the stored reaction sits on the first, the text lands there,
